In the DX9 back end, the steps from an engine texture or surface to the device object behind it are written out by hand in several places: texture resolving for effects and full-screen draws, target and copy views, depth-stencil binding, texture updates and the cube map projection. Each copy repeats the same null tests in slightly different form, which hides what the function really does and makes it easy for one copy to drift. Please have these places share one way of finding the device object. Results must stay as they are, including null for missing or foreign objects.

Getting from an engine object to its device object takes two steps, and both can yield null. First the object is asked for its dx9c form, through AsBaseTextureDx9c or AsSurfaceDx9c, and then that form is asked for its gpu::Texture or gpu::Surface. The texture version of this is spelled out in ResolveDeviceTexture, in SurfaceOf, twice in UpdateTexture and once in ProjectCubeMapSH. The surface version is in ResolveDeviceTexture, SurfaceOf and SetDepthStencil.

None of these copies is wrong today. The trouble is that they differ in form: ResolveDeviceTexture uses successive ifs with early returns, while the others use pairs of conditional expressions with an intermediate pointer that mostly serves no other purpose. In UpdateTexture, four lines go by before the first test that is about updating a texture. A reader has to check each copy to see that it treats null in the same way.

I want two small functions in the anonymous namespace, DeviceTextureOf and DeviceSurfaceOf. Both take an API3DBaseTexture pointer, because AsBaseTextureDx9c and AsSurfaceDx9c are both declared there. Making them members would mean touching the class declaration for something that uses no member state, so free functions are the better fit. A single template over the two accessors would save a few lines, but it would need member function pointers at every call, and that reads worse than two plain functions.

ResolveDeviceTexture then tries the texture first and falls back to the resolved picture of the surface. There is one subtle difference in the path. Today a dx9c texture whose device texture cannot be made returns null at once, whereas afterwards the same object is also asked for AsSurfaceDx9c. The base class answers that with null and the shared dx9c texture class does not override it, so the result is still null. SurfaceOf already falls back in this way when it has no device texture.

SurfaceOf needs slightly more care, because it also reads the resource type to decide whether the face number counts. I could ask the gpu::Texture for its type instead, but the two types agreeing is only probable from here, and a refactor should not rest on that. So I keep asking the engine texture through AsBaseTextureDx9c()->GetResourceType(). That call is safe without another null test, since it comes after the early return: a non-null pDevice can only have come from a non-null dx9c texture.

Two inputs show that the answers hold. For SurfaceOf with a null pTarget, the present lines set pSurface, pTexture and pDevice to null, reset the view and return null; with the new lines DeviceTextureOf(nullptr) gives null, the view is reset and DeviceSurfaceOf(nullptr) gives null. For a cube texture with a device texture, nFace 3 gives face 3 and nFace -1 gives face 0, before and after. A 2D texture with nFace 3 still gives face 0, because the type test fails.

The order of the calls matters too, because GetDeviceTexture and GetDeviceSurface create a missing device object. UpdateTexture still looks up the source before the destination, and it still does both before it compares types and formats. SurfaceOf still asks for a device surface only when there is no device texture. In SetDepthStencil the surface is recorded in m_CurrentTargets first and looked up afterwards, as now, and a null or foreign surface still leads to a null being passed to the device. The reference has to be handed over as pSurface.Get(), which converts to the base texture pointer.

Since behaviour is meant to stay put, the existing tests should pass without changes. If I were to pin anything down in addition, it would be the null cases: SetDepthStencil with an empty reference leaves the device without a depth-stencil surface, UpdateTexture with a null on either side returns without copying, and ProjectCubeMapSH with a null cube returns false and leaves the output arrays alone. A cube face bound as a target would cover the type test in SurfaceOf, where a slip would silently draw into face 0.

@@ -43,21 +43,31 @@
 constexpr uint32_t kRenderTargetUsage = TextureLoadParams::USAGE_RENDERTARGET;
 constexpr uint32_t kDepthStencilUsage = TextureLoadParams::USAGE_DEPTHSTENCIL;
 
+// The device texture behind an engine texture, created when missing. Null for a null input, for an
+// object that is not a dx9c texture and when the device texture cannot be made.
+gpu::Texture* DeviceTextureOf(API3DBaseTexture* pTexture)
+{
+    API3DBaseTexture_dx9c* pDx9 = pTexture ? pTexture->AsBaseTextureDx9c() : nullptr;
+    return pDx9 ? pDx9->GetDeviceTexture() : nullptr;
+}
+
+// The same for a surface object: its own device surface, or null.
+gpu::Surface* DeviceSurfaceOf(API3DBaseTexture* pSurface)
+{
+    API3DSurface_dx9c* pDx9 = pSurface ? pSurface->AsSurfaceDx9c() : nullptr;
+    return pDx9 ? pDx9->GetDeviceSurface() : nullptr;
+}
+
 // Finds the device texture an effect or a full-screen draw samples for an engine texture. Null
 // comes back for a null input, for an object of neither dx9c kind and for one without a device
 // object, so callers have to test the result.
 const gpu::Texture* ResolveDeviceTexture(API3DBaseTexture* pTexture)
 {
-    if (!pTexture)
-        return nullptr;
-    if (API3DBaseTexture_dx9c* p = pTexture->AsBaseTextureDx9c())
-        return p->GetDeviceTexture();
-    if (API3DSurface_dx9c* s = pTexture->AsSurfaceDx9c()) {
-        // Samples cannot be sampled: a multisampled target is read resolved.
-        gpu::Surface* pSurface = s->GetDeviceSurface();
-        return pSurface ? pSurface->GetTexture().Resolve() : nullptr;
-    }
-    return nullptr;
+    if (const gpu::Texture* pDevice = DeviceTextureOf(pTexture))
+        return pDevice;
+    // Samples cannot be sampled: a multisampled target is read resolved.
+    gpu::Surface* pSurface = DeviceSurfaceOf(pTexture);
+    return pSurface ? pSurface->GetTexture().Resolve() : nullptr;
 }
 
 gpu::Rect ToRect(const API3DRect& r) { return gpu::Rect{r.left, r.top, r.right, r.bottom}; }
@@ -189,16 +199,15 @@
 gpu::Surface* CAPID3Ddx9c::SurfaceOf(API3DBaseTexture* pTarget, int32_t nFace, uint32_t nLevel,
                                      std::optional<gpu::Surface>& view)
 {
-    API3DSurface_dx9c* pSurface = pTarget ? pTarget->AsSurfaceDx9c() : nullptr;
-    API3DBaseTexture_dx9c* pTexture = pTarget ? pTarget->AsBaseTextureDx9c() : nullptr;
-    gpu::Texture* pDevice = pTexture ? pTexture->GetDeviceTexture() : nullptr;
+    gpu::Texture* pDevice = DeviceTextureOf(pTarget);
     if (!pDevice) {
         view.reset();
-        return pSurface ? pSurface->GetDeviceSurface() : nullptr;
+        return DeviceSurfaceOf(pTarget);
     }
     // A face counts for cube textures alone. A negative one, such as the -1 the copy methods pass,
-    // means face 0.
-    const uint32_t face = pTexture->GetResourceType() == gpu::RT_CUBE && nFace > 0 ? uint32_t(nFace) : 0;
+    // means face 0. With a device texture found, the target is known to be a dx9c texture.
+    const bool bCube = pTarget->AsBaseTextureDx9c()->GetResourceType() == gpu::RT_CUBE;
+    const uint32_t face = bCube && nFace > 0 ? uint32_t(nFace) : 0;
     // A pass binds the same targets every frame: keep the view rather than make it anew.
     if (!view || &view->GetTexture() != pDevice || view->GetFace() != face || view->GetLevel() != nLevel)
         view = gpu::Surface::ViewOf(*pDevice, face, nLevel);
@@ -247,8 +256,7 @@
     if (!m_pDevice)
         return;
     m_CurrentTargets.SetDepthStencil(pSurface);
-    API3DSurface_dx9c* pDx9 = pSurface ? pSurface->AsSurfaceDx9c() : nullptr;
-    m_pDevice->SetDepthStencil(pDx9 ? pDx9->GetDeviceSurface() : nullptr);
+    m_pDevice->SetDepthStencil(DeviceSurfaceOf(pSurface.Get()));
     if (pSurface)
         pSurface->MarkModified();
 }
@@ -563,10 +571,8 @@
 void CAPID3Ddx9c::UpdateTexture(API3DBaseTexture* pSource, API3DBaseTexture* pDest, uint32_t, uint32_t, uint32_t)
 {
     DeviceLockGuard guard(m_Lock, LockActive());
-    API3DBaseTexture_dx9c* pFrom = pSource ? pSource->AsBaseTextureDx9c() : nullptr;
-    API3DBaseTexture_dx9c* pTo = pDest ? pDest->AsBaseTextureDx9c() : nullptr;
-    gpu::Texture* from = pFrom ? pFrom->GetDeviceTexture() : nullptr;
-    gpu::Texture* to = pTo ? pTo->GetDeviceTexture() : nullptr;
+    gpu::Texture* from = DeviceTextureOf(pSource);
+    gpu::Texture* to = DeviceTextureOf(pDest);
     if (!from || !to || from->GetType() != to->GetType() || from->GetDesc().format != to->GetDesc().format)
         return;
     const uint32_t levels = std::min(from->GetLevelCount(), to->GetLevelCount());
@@ -797,8 +803,7 @@
 
 bool CAPID3Ddx9c::ProjectCubeMapSH(API3DBaseTexture* pCube, float* pRed, float* pGreen, float* pBlue)
 {
-    API3DBaseTexture_dx9c* pDx9 = pCube ? pCube->AsBaseTextureDx9c() : nullptr;
-    gpu::Texture* pDevice = pDx9 ? pDx9->GetDeviceTexture() : nullptr;
+    gpu::Texture* pDevice = DeviceTextureOf(pCube);
     // Without a device texture the result is false and the three output arrays are left untouched.
     return pDevice && dx9c::ProjectCubeMapSH(*pDevice, pCube->m_sName, pRed, pGreen, pBlue);
 }
